The tone player keeps more state than a playing tone needs. Whether a tone plays, how far it has got and how long the current step lasts are each held in overlapping fields. The short-request rule is applied in two functions, and the rule for closing the speaker is written out twice. Anyone changing the player has to keep these copies in agreement. Please reduce the state to what cannot be derived and state each of these rules once. Tones must sound, repeat, end and restore the interface and levels exactly as they do today.

The player works from one global record, g_player, and several of its fields describe the same fact. The record has a playing flag and a pattern pointer, a step index and a repeat counter, the ticks left of the request and the ticks of the current step, and a flag for short requests. Start, SoundStep, NextStep and End each read or write some of them, so a reader has to work out which combinations can occur.

The first overlap is between playing and pattern. Start sets both together, and End clears only playing, which leaves pattern pointing at the tone that has just ended. Nothing in NextStep uses that stale pointer, because the function returns early when playing is FALSE. Still, the pointer alone can carry the fact: it is non-NULL exactly while a tone plays, provided End clears it. I therefore drop the flag and ask the question through a small Playing helper.

The second overlap is in the time accounting. SoundStep stores the length of the step in stepTicks, already limited to leftTicks by std::min. When the timer expires, NextStep subtracts it from leftTicks and applies std::min to the same two values again. No code in these functions changes leftTicks between the two points within one tone, so the second limit can never have an effect. The field exists only to carry a number from one function to the next.

If SoundStep takes the step's ticks off leftTicks as soon as it has computed them, the number need not be stored at all. leftTicks then means what remains after the step sounding now, and NextStep only has to compare it with zero. The comment on the field has to say so, because its meaning during a step changes. The field belongs to g_player, which the file keeps to itself, so I do not expect any other reader to depend on the old meaning.

The short-request flag is redundant for a similar reason. For a short request SoundStep takes the whole of leftTicks as the step, so after the subtraction in NextStep leftTicks is always zero. The extra test of shortTone beside that comparison therefore decides nothing. The flag matters only for the length of the first step, and Start is the one place that knows both the request and the first step. I make it a local there and pass the wanted length to SoundStep.

A request of 3000 ticks, which lies between kShortMinTicks and kShortMaxTicks, shows this. Today leftTicks is 3000, stepTicks becomes 3000, the timer runs for 3000, and the expiry brings leftTicks to 0 and calls End. Afterwards Start passes 3000 to SoundStep, leftTicks drops to 0 at once, the timer still runs for 3000, and the expiry finds 0 and calls End. The driver and the timer receive the same values in both cases.

A long request works out the same way. Take 12000 ticks, which is above kShortMaxTicks, and a one-step pattern whose step converts to 5000 ticks. Today the timers are 5000, 5000 and 2000, and leftTicks reads 12000, 7000 and 2000 while they run. With the new accounting the timers are again 5000, 5000 and 2000, while leftTicks reads 7000, 2000 and 0. The third expiry ends the tone in both versions, and only the internal reading during a step differs.

The position in the pattern is also split over two counters. NextStep advances step, wraps it at pattern->steps, and counts the wrap in repeats until kMaxRepeats is reached. A single count of steps sounded gives both answers: its remainder by steps is the index, and the tone has used its repeats when the count equals kMaxRepeats times steps. For a three-step pattern the index still runs 0, 1, 2, 0, and the end still comes when the last step of the last allowed round has expired.

The remainder is safe because Start leaves before storing a pattern whose steps is 0, so CurrentStep never divides by zero. The new counter is an int like repeats before it, not a UINT8 like step, since it now counts over all rounds and would overflow eight bits on a long tone. An equality test is enough for the end, because the count rises by one per expiry and is checked each time.

The duplicated speaker rule is that the speaker closes at the end only when neither Speeching nor DM_MusicPlaying holds. End applies it after restoring the levels, and Start applies it again when a request sounds nothing and no tone was playing. A later exception to the rule would have to be added in both functions. CloseIdleSpeaker states it once, and Start keeps its comment explaining why a speaker could be open for a tone that never sounds.

Start itself reads more easily with the silent case first. At present it kills the timer or saves the interface and levels before it knows whether anything will sound, and then End kills the timer again. In the new order a silent request either ends the playing tone or closes the idle speaker, and only a sounding request touches the timer or saved. A silent request with no tone playing no longer writes saved, which has no visible effect because ToneSavedState returns NULL then.

When a silent request ends a playing tone, COS_KillTimerEX is now called once instead of twice. The OS layer documents that call as harmless when no timer runs, so the second call did nothing useful. When a new tone replaces a playing one, the kill has to stay, because it also drops an expiry that has not been handed out yet. It also remains important that saved is left alone in that case, so the end still restores the values from before the first tone.

I considered turning the whole player into a class with member functions. It would hide g_player, but it would touch every function and leave the overlapping fields in place unless they were removed as well. Removing the fields is what actually reduces the states to reason about. The outer functions keep their signatures: DM_TonePlaying still returns TRUE or FALSE as a BOOL, and ToneSavedState still hands the audio settings code a pointer only while a tone plays.

A test should pin the sequence of aud_ToneStart and COS_SetTimerEX calls. Useful cases are a short request, a long one with a cut last step, a pattern of several steps that wraps, and a long request stopped by the repeat limit. It should also replace one tone by another and check that the end restores the interface and levels from before the first. Finally, a silent request should be sent both during a tone and with none playing, with Speeching on and off, to cover the shared speaker rule.

@@ -55,13 +55,9 @@
 };
 
 struct Player {
-    BOOL playing;
-    const Pattern* pattern;
-    UINT8 step;
-    int repeats;
-    UINT32 leftTicks;      // of the whole request
-    UINT32 stepTicks;      // of the step sounding now
-    BOOL shortTone;
+    const Pattern* pattern;   // NULL while no tone plays
+    int sounded;              // steps finished since the tone's start, over all repeats
+    UINT32 leftTicks;         // of the request, after the step sounding now
     dm::ToneSaved saved;
 };
 Player g_player = {};
@@ -70,59 +66,75 @@
 
 UINT32 MsToTicks(UINT32 ms) { return ms * kTicksPerSecond / 1000; }
 
-void SoundStep()
+BOOL Playing() { return g_player.pattern != nullptr ? TRUE : FALSE; }
+
+// The step to sound next, or sounding now; only while a tone plays.
+const Step& CurrentStep()
 {
-    const Step& s = g_player.pattern->step[g_player.step];
-    const auto tone = static_cast<SND_TONE_TYPE_T>(s.tone);
+    const Pattern& pattern = *g_player.pattern;
+    return pattern.step[g_player.sounded % pattern.steps];
+}
+
+void StopStepTimer() { (void)COS_KillTimerEX(Task(), DM_TONE_TIMER_ID); }
+
+// A call or music keeps the speaker open.
+void CloseIdleSpeaker()
+{
+    if (!Speeching && !DM_MusicPlaying()) { (void)DM_SpeakerClose(); }
+}
+
+// Sounds the current step for the given ticks, or for what is left of the request if that is
+// less, and takes them off the request.
+void SoundStep(UINT32 ticks)
+{
+    const auto tone = static_cast<SND_TONE_TYPE_T>(CurrentStep().tone);
     if (aud_ToneStart(audioItf, tone, &audio_cfg) != AUD_ERR_NO) {
         (void)aud_ToneStop(audioItf);
         (void)COS_Sleep(kRestartWaitMs);
         (void)aud_ToneStart(audioItf, tone, &audio_cfg);
     }
-    const UINT32 ticks = g_player.shortTone ? g_player.leftTicks : MsToTicks(s.ms);
-    g_player.stepTicks = std::min(ticks, g_player.leftTicks);
-    (void)COS_SetTimerEX(Task(), DM_TONE_TIMER_ID, 0, g_player.stepTicks);
+    const UINT32 stepTicks = std::min(ticks, g_player.leftTicks);
+    g_player.leftTicks -= stepTicks;
+    (void)COS_SetTimerEX(Task(), DM_TONE_TIMER_ID, 0, stepTicks);
 }
 
 void End()
 {
-    (void)COS_KillTimerEX(Task(), DM_TONE_TIMER_ID);
+    StopStepTimer();
     for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
         if (attempt > 0) { (void)COS_Sleep(kStopWaitMs); }
         if (aud_ToneStop(audioItf) == AUD_ERR_NO) { break; }
     }
-    g_player.playing = FALSE;
+    g_player.pattern = nullptr;
     audioItf = g_player.saved.itf;
     audio_cfg = g_player.saved.levels;
     (void)dm::ApplyLevels();
-    if (!Speeching && !DM_MusicPlaying()) { (void)DM_SpeakerClose(); }
+    CloseIdleSpeaker();
 }
 
 void Start(UINT8 type, UINT32 ticks, UINT8 attenuation, UINT8 volume)
 {
-    if (g_player.playing) {
-        (void)COS_KillTimerEX(Task(), DM_TONE_TIMER_ID);
+    const Pattern& pattern = kPatterns[type];
+    if (pattern.steps == 0 || ticks == 0) {
+        if (Playing()) {
+            End();
+        } else {
+            CloseIdleSpeaker();   // opened for a tone that does not sound
+        }
+        return;
+    }
+    if (Playing()) {
+        StopStepTimer();
     } else {
         g_player.saved = {audioItf, audio_cfg};
     }
-    const Pattern& pattern = kPatterns[type];
-    if (pattern.steps == 0 || ticks == 0) {
-        if (g_player.playing) {
-            End();
-        } else if (!Speeching && !DM_MusicPlaying()) {
-            (void)DM_SpeakerClose();   // opened for a tone that does not sound
-        }
-        return;
-    }
-    g_player.playing = TRUE;
     g_player.pattern = &pattern;
-    g_player.step = 0;
-    g_player.repeats = 0;
+    g_player.sounded = 0;
     g_player.leftTicks = ticks;
-    g_player.shortTone = ticks >= kShortMinTicks && ticks <= kShortMaxTicks ? TRUE : FALSE;
     audio_cfg.spkLevel = volume;
     audio_cfg.toneLevel = attenuation;
-    SoundStep();
+    const bool shortTone = ticks >= kShortMinTicks && ticks <= kShortMaxTicks;
+    SoundStep(shortTone ? ticks : MsToTicks(CurrentStep().ms));
 }
 
 // A tone request's verdict: FALSE for a type the player does not know.
@@ -133,7 +145,7 @@
     const UINT8 volume = static_cast<UINT8>(ev.nParam2 & 0xFFu);
     const UINT8 attenuation = static_cast<UINT8>((ev.nParam2 >> 16) & 0xFFu);
     if (type == DM_TONE_STOP) {
-        if (g_player.playing) { End(); }
+        if (Playing()) { End(); }
         return TRUE;
     }
     if (type == DM_TONE_SETUP) { return DM_SetToneVolumeEx(volume); }
@@ -144,27 +156,20 @@
 
 void NextStep()
 {
-    if (!g_player.playing) { return; }
-    g_player.leftTicks -= std::min(g_player.stepTicks, g_player.leftTicks);
-    if (g_player.leftTicks == 0 || g_player.shortTone) {
+    if (!Playing()) { return; }
+    ++g_player.sounded;
+    if (g_player.leftTicks == 0 || g_player.sounded == kMaxRepeats * g_player.pattern->steps) {
         End();
         return;
     }
-    if (++g_player.step == g_player.pattern->steps) {
-        g_player.step = 0;
-        if (++g_player.repeats >= kMaxRepeats) {
-            End();
-            return;
-        }
-    }
-    SoundStep();
+    SoundStep(MsToTicks(CurrentStep().ms));
 }
 
 }  // namespace
 
-dm::ToneSaved* dm::ToneSavedState() { return g_player.playing ? &g_player.saved : nullptr; }
+dm::ToneSaved* dm::ToneSavedState() { return Playing() ? &g_player.saved : nullptr; }
 
-extern "C" BOOL DM_TonePlaying(void) { return g_player.playing; }
+extern "C" BOOL DM_TonePlaying(void) { return Playing(); }
 
 bool dm::ToneEventProc(const COS_EVENT& ev)
 {
